Setting a video mode only works for text mode 3. The other text modes that isTextMode() accepts, 0, 1, 2 and 7, are silently ignored, so a program that asks for 40 columns or for the monochrome text mode stays in the mode it had. The firmware's request to keep the screen, bit 7 of the mode number, is ignored as well. Make setMode() honour every text mode, with 40 columns for modes 0 and 1, and let bit 7 keep the text on the screen. Mode 3 alone must still clear the screen, and graphics modes must still change nothing.

The gap is between two functions that ought to agree. isTextMode() answers true for any number up to kColourText80, which is 3, and for kMonochromeText, which is 7. setMode() returns at once unless the number is exactly kColourText80. A caller can therefore ask whether mode 1 is a text mode, be told that it is, set it, and find that nothing has happened. There is no return value to reveal this, because setMode() is void.

The present comment explains the restriction: only text mode 3 is asked for. That holds for the console, which calls setMode(kColourText80) when the current mode is not a text mode. It is a statement about one caller, though, and the function stands for a firmware service that takes a mode number. I want the service to cover the text modes it already recognises, while the console's call keeps doing what it does now.

Two things vary between requests. The first is the width: modes 0 and 1 have 40 columns, while 2, 3 and 7 have 80, all with 25 rows. The second is the high bit of the number, with which the firmware leaves screen memory alone instead of clearing it. Today 0x83 fails the comparison with kColourText80 just as mode 1 does, so a request to keep the screen does not even switch the mode.

For the widths I put the five modes in one table, kTextModes, made of the Mode pairs of number and columns that getMode() already returns. findTextMode() looks a number up in it, and both isTextMode() and setMode() use that lookup. I could leave the comparison in isTextMode() and choose the width with a second one in setMode(), but then two places would have to agree on what a text mode is, and that is how they came apart. The answers of isTextMode() do not change: 0 to 3 and 7 are true, and every other number is false.

Keeping the screen needs more care, because resize() calls reset(), which makes every cell blank, and then attaches the display. If the size does not change, there is nothing to do to the cells at all. resizeKeeping() returns early in that case, so the display stays attached and has no reason to draw the same text again. Only the mode number and the cursor change.

If the size does change, the cells have to be set aside before reset() and written back afterwards. I copy the part that the old and the new screen have in common into a local array, call resize(), and put the cells back with screen.put(). Writing them back after the display is attached is the same as a caller writing text right after a mode set, so it relies on no special order inside attach(). The damage is recorded by put() as for any other write.

There is a choice about where the kept cells go. The firmware does not touch memory, so on real hardware a row of 80 cells read at a width of 40 turns into two rows. Here the screen can also be as large as the user's terminal, and keeping the order in memory on a display of 132 columns would break up every row in a move to 80. I keep each cell at its row and column instead. When the width stays the same, both ways agree for the rows that remain, and when it differs, the text stays readable.

This has a cost that I accept. Going from 80 to 40 columns drops the right half of each row, and going back to 80 does not bring it back, since the cells beyond the old edge come up blank in kNormalAttribute. A terminal taller than 25 rows keeps its top 25. The cursor goes to the top left corner in every successful mode set, as it does today, so the top is the sensible part to keep.

The local array is 25 rows of 80 cells, and at two bytes a cell that is 4000 bytes on the stack. Making it a field of Machine is not an option, because the static_assert above resize() holds the used part of the machine to one page. The array is only safe if no mode is wider than kDefaultColumns, so a static_assert next to the table checks that. The same assertion checks that no number in the table has the keep bit set, because setMode() removes that bit before the lookup.

The mode number stored afterwards matters as well. Firmware may report the high bit back, but if I stored 0x83, isTextMode(0x83) would be false. The console tests isTextMode(video::getMode().number) and sets mode 3 when that fails, so it would clear exactly the text that the caller asked to keep. I store the number from the table, and getMode() then gives 3 after a request for 0x83.

Take setMode(1) on an 80 by 25 screen in mode 3. Under the present lines, 1 differs from kColourText80, the function returns, and the mode stays 3 with 80 columns. Under the new lines the keep bit is clear, the lookup finds mode 1 with 40 columns, the cursor goes to column 0 of row 0, and resize(40, 25, kNormalAttribute) gives a blank screen of that size.

Take setMode(0x83) on a terminal of 132 by 43 with an A in column 5 of row 2 and a B in column 100 of row 2. Today nothing changes. With the new lines, the lookup receives 3, the common part is 80 by 25, and the screen becomes 80 by 25 with the A still at column 5 of row 2. The B lies beyond the new right edge and is gone. On a screen that is already 80 by 25, the same call leaves every cell alone and only homes the cursor.

Graphics modes stay as they are. setMode(5) finds no entry and returns before anything is written, so a machine started in mode 0x13 still reports 0x13, which an existing unit test expects. With the keep bit set, 0x85 is looked up as 5 and is ignored in the same way. setMode(3) still goes through resize() with 80, 25 and kNormalAttribute, so it clears the screen and attaches the display as before.

The tests should pin down the number and the columns after each of the five text modes, and that a plain mode set leaves the cells blank. For the keep bit, I would check a cell that survives at the same position in a move from 80 to 40 columns, a blank cell beyond column 39 after a move from 40 to 80, and the homed cursor. One more case should check that getMode().number is 3 after 0x83, since the console depends on it. It is also worth running isTextMode() over all 256 numbers, because its body now rests on the table.

@@ -4,10 +4,14 @@
  * that scrolling, the bell and the update calls go through. Writing and moving the cursor change
  * memory only. show(), showTyping() and finish() then hand the display the cursor, the cells being
  * in the screen attached to it.
+ *
+ * The text modes and their widths stand in one table, which isTextMode() and setMode() both go by.
+ * The machine has no graphics memory: a graphics mode can be found at the start, but not set.
  */
 #include "pc/video.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "display/choice.h"
 #include "host/display_sink.h"
@@ -21,6 +25,34 @@
 constexpr std::uint8_t kCharacterHeight = 16;
 constexpr std::uint8_t kDefaultColumns = 80;
 constexpr std::uint8_t kDefaultRows = 25;
+// Modes 0 and 1 draw characters twice as wide, so that half as many fit in a row.
+constexpr std::uint8_t kDoubleWidthColumns = 40;
+// Set in the number given to setMode(), it asks for the screen to be kept instead of cleared. It is
+// no part of the mode's own number.
+constexpr std::uint8_t kKeepScreenBit = 0x80;
+
+// Every text mode, each of them kDefaultRows high. 0 and 2 are 1 and 3 without the colour signal,
+// which makes no difference to screen memory.
+constexpr Mode kTextModes[] = {
+    {0, kDoubleWidthColumns},
+    {1, kDoubleWidthColumns},
+    {2, kDefaultColumns},
+    {kColourText80, kDefaultColumns},
+    {kMonochromeText, kDefaultColumns},
+};
+// resizeKeeping() has room for kDefaultColumns cells a row, and setMode() takes kKeepScreenBit off
+// before it looks a number up: a mode that breaks either rule must not get into the table.
+static_assert(std::all_of(std::begin(kTextModes), std::end(kTextModes), [](const Mode& textMode) {
+  return textMode.columns <= kDefaultColumns && (textMode.number & kKeepScreenBit) == 0;
+}));
+
+// Null for a graphics mode and for a number that is no mode.
+const Mode* findTextMode(std::uint8_t number) {
+  for (const Mode& textMode : kTextModes) {
+    if (textMode.number == number) return &textMode;
+  }
+  return nullptr;
+}
 
 struct Machine {
   std::uint8_t mode;
@@ -35,13 +67,38 @@
 // field added above counts against that.
 static_assert(sizeof(Machine) - display::kCellsUnusedAt80x25 <= display::kPageBytes);
 
-// start() and setMode() both come through here, so the display is attached anew each time the
-// screen gets its size.
+// start() and setMode() both come through here whenever the screen is cleared or gets another size,
+// so the display is attached anew each time. Only a mode set that keeps a screen of the same size
+// does without.
 void resize(std::uint8_t columns, std::uint8_t rows, std::uint8_t attribute) {
   machine.screen.reset(columns, rows, {' ', attribute});
   display::attach(*machine.display, machine.screen);
 }
 
+// For a mode set with kKeepScreenBit. What the old and the new size have in common stays at its row
+// and column. The firmware keeps the order in memory instead, but the screen here can be as wide as
+// the terminal, and 132 columns read as 80 would break up every row. Cells past the old edges come
+// up blank; those past the new edges are lost.
+void resizeKeeping(std::uint8_t columns, std::uint8_t rows, std::uint8_t attribute) {
+  Screen& screen = machine.screen;
+  // Every cell is in its place already, and the display need not draw them all again.
+  if (columns == screen.columns() && rows == screen.rows()) return;
+  int keptColumns = std::min(columns, screen.columns());
+  int keptRows = std::min(rows, screen.rows());
+  // On the stack, since the machine's page has no room for a second screen.
+  Cell kept[kDefaultRows][kDefaultColumns] = {};
+  for (int row = 0; row < keptRows; ++row) {
+    std::copy_n(screen.rowStart(row), keptColumns, kept[row]);
+  }
+  // Blanks every cell, so the kept ones are written back after it.
+  resize(columns, rows, attribute);
+  for (int row = 0; row < keptRows; ++row) {
+    for (int column = 0; column < keptColumns; ++column) {
+      screen.put(column, row, kept[row][column]);
+    }
+  }
+}
+
 // The cap comes before the narrowing to 8 bits: a side of 300 cast as it is would become 44.
 std::uint8_t capped(std::uint16_t side) {
   return static_cast<std::uint8_t>(std::min<std::uint16_t>(side, display::kMaxScreenSide));
@@ -50,7 +107,7 @@
 }  // namespace
 
 bool isTextMode(std::uint8_t mode) {
-  return mode <= kColourText80 || mode == kMonochromeText;
+  return findTextMode(mode) != nullptr;
 }
 
 Adapter adapterAtStart() {
@@ -78,11 +135,20 @@
 }
 
 void setMode(std::uint8_t mode) {
-  // Only text mode 3 is asked for; like the firmware, a mode set clears the screen.
-  if (mode != kColourText80) return;
-  machine.mode = mode;
+  // Like the firmware, a mode set homes the cursor and clears the screen, unless kKeepScreenBit
+  // asks for the screen to be kept. A number that is no text mode changes nothing.
+  bool keepScreen = (mode & kKeepScreenBit) != 0;
+  const Mode* wanted = findTextMode(static_cast<std::uint8_t>(mode & ~kKeepScreenBit));
+  if (wanted == nullptr) return;
+  // The number without the bit: isTextMode() is false for 0x83, and the console would then set
+  // mode 3 and clear the very screen that was to be kept.
+  machine.mode = wanted->number;
   machine.cursor = {0, 0};
-  resize(kDefaultColumns, kDefaultRows, kNormalAttribute);
+  if (keepScreen) {
+    resizeKeeping(wanted->columns, kDefaultRows, kNormalAttribute);
+  } else {
+    resize(wanted->columns, kDefaultRows, kNormalAttribute);
+  }
 }
 
 FontInformation fontInformation() {
